When the file cloud refuses a request, the error gives only the number of the server's reply, for example "(server reply 552)". The sentence the server sends with that number is lost, though it often holds the actual reason, such as a full quota or a missing permission. TCloudWriter promises errors that carry the server's word, and an operator cannot act on a bare number. When a request fails and the last reply is a refusal, the error should also give that reply's text, on one line, after the present wording. Replies of several lines should be covered too.

Fail builds the text of a failed request from two sources: the error buffer fError, or curl_easy_strerror when that buffer is empty, and the number from CURLINFO_RESPONSE_CODE. When the number is 400 or more, it appends "(server reply N)". The sentence that the server sent along with the number appears nowhere, because the handle has a write and a read callback but nothing that receives the control connection's replies. For FTP, libcurl's own message probably repeats the number at most.

This matters because the codes are coarse. A 550 can mean a missing file, a missing permission or a file in use, and the server's text is what tells these apart. The header of TCloudWriter says that every failure raises TTavelkoError with the server's word, and such an error ends in a message box if no step catches it. The bank's journal renames files into place through this class, so a refusal there should say why.

libcurl already offers what is needed. For FTP, CURLOPT_HEADERFUNCTION is called with the server's reply lines, and CURLOPT_HEADERDATA carries the object, just as the write and read callbacks get theirs. The alternative is CURLOPT_VERBOSE with a debug function, but that mixes the replies with the commands sent and with libcurl's own remarks, which I would have to filter out again. Taking the text from fError is no option either, since that buffer holds libcurl's wording and not the server's.

The new callback Reply has to recognise where a reply ends. A simple reply is one line with three digits and a blank. A longer one starts with "550-", may contain lines without any code, and ends with "550 ". I therefore keep the collected text in fReply and a flag fReplyEnded. A coded line that arrives after an ended reply starts a new text, and any other line of an open reply is added to it. The leading blanks of a line must not be trimmed before the check, because a server may indent a continuation line precisely so that its digits are not taken for a code.

The text must belong to the number beside it. One request can see several replies, some of them refusals that libcurl is told to pass over, so keeping the first refusal would pair the wrong sentence with the code. Keeping the last reply fits, because CURLINFO_RESPONSE_CODE also tells the last one received. If the connection breaks in the middle of a long reply, its code has not been taken over yet, so Fail uses the text only when fReplyEnded is true. Perform clears both members next to fError, so that a request which never gets an answer cannot show the words of the one before it.

libcurl may also pass lines of its own to this callback, such as a "Content-Length:" line for a request without a body. They have no reply code, so Reply ignores them when no reply is open. It still returns the full byte count in that case, because any other value would make libcurl abort the transfer.

Take a server that answers "552 Quota exceeded". Today the message ends in "(server reply 552)"; with the change it ends in "(server reply 552): Quota exceeded". If the server sends "550-No write access" and then "550 Ask the operator", the ending changes from "(server reply 550)" to "(server reply 550): No write access Ask the operator", because simplified folds the line breaks into blanks. I put the sentence after the closing bracket so that the present wording stays intact as the beginning of the longer one. A refusal with no text reads as it does today, and so does a failure whose last reply is below 400.

A test needs a small scripted FTP server. It should pin down a one-line refusal, a refusal of several lines with an indented line such as " 123 files" inside, and a refusal without text. It should also let one request be refused and then drop the connection during the next, and check that the second error does not repeat the first one's sentence. Text that is not valid UTF-8 comes out with replacement characters, which I accept, since the code beside it stays readable.

@@ -47,6 +47,9 @@
         curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(fCurl, CURLOPT_READFUNCTION, &TConnection::Read);
         curl_easy_setopt(fCurl, CURLOPT_READDATA, this);
+        // For FTP the "headers" are the server's replies on the control connection.
+        curl_easy_setopt(fCurl, CURLOPT_HEADERFUNCTION, &TConnection::Reply);
+        curl_easy_setopt(fCurl, CURLOPT_HEADERDATA, this);
     }
 
     ~TConnection()
@@ -204,14 +207,22 @@
         long reply = 0;
         curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &reply);
         QString detail = fError[0] ? QString::fromUtf8(fError) : QString::fromUtf8(curl_easy_strerror(rc));
-        if (reply >= 400)
+        if (reply >= 400) {
             detail += QStringLiteral(" (server reply %1)").arg(reply);
+            // The reply's own words, on one line; those of a reply that broke off do not belong
+            // to this code.
+            const QString words = fReplyEnded ? QString::fromUtf8(fReply).simplified() : QString();
+            if (!words.isEmpty())
+                detail += QStringLiteral(": ") + words;
+        }
         throw TTavelkoError(QStringLiteral("The file cloud at %1: %2: %3").arg(fWhere, what, detail));
     }
 
     CURLcode Perform()
     {
         fError[0] = 0;
+        fReply.clear();
+        fReplyEnded = true;
         if (curl_multi_add_handle(fMulti, fCurl) != CURLM_OK)
             return CURLE_FAILED_INIT;
         int running = 1;
@@ -248,6 +259,26 @@
         return n;
     }
 
+    // One line of a server's reply. A reply is "550 text", or several lines of which the last
+    // alone has a blank after its code: "550-text", any lines without a code, "550 text".
+    static size_t Reply(char *data, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<TConnection *>(user);
+        const QByteArray line(data, qsizetype(size * count));
+        bool coded = line.size() > 3 && (line.at(3) == ' ' || line.at(3) == '-');
+        for (qsizetype i = 0; coded && i < 3; ++i)
+            coded = line.at(i) >= '0' && line.at(i) <= '9';
+        if (self->fReplyEnded) {
+            // Outside a reply, a line without a code is libcurl's own and not the server's.
+            if (!coded)
+                return size * count;
+            self->fReply.clear();
+        }
+        self->fReplyEnded = coded && line.at(3) == ' ';
+        self->fReply.append(coded ? line.mid(4) : line);
+        return size * count;
+    }
+
     CURLM *fMulti = nullptr;
     CURL *fCurl = nullptr;
     QByteArray fBase;
@@ -255,6 +286,8 @@
     QByteArrayView fSource;
     QByteArray *fTarget = nullptr;
     char fError[CURL_ERROR_SIZE] = {};
+    QByteArray fReply;       // the text of the server's last reply, without its codes
+    bool fReplyEnded = true; // false while lines of that reply are still to come
     QString fWhere; // host:port, for the errors
 };
 
